The focus tests spell out the same steps again and again. Every key event is built and then passed to the instance by hand, and the tests that press Tab repeat their own bookkeeping of which node holds the focus after each press. They also check unevenly: only some Tab presses are required to be reported as handled. Please remove this repetition so that each test reads as its keys and the expected outcome. Keep every existing check, and require every Tab press in these tests to be reported as handled.

The function `key` only builds a `KeyEvent`, so each test that uses it has to wrap the call as `t.ui.handle_key(key(...))`. None of these tests does anything else with the event. The two-step form therefore carries no information, and it pushes the part that matters, the key and its modifiers, two calls deep.

The Tab tests repeat more than that. `TabVisitsTraversableNodesInTreeOrderAndWraps` and `TabPassesByTheDescendantsOfANodeThatHidesThem` both take a reference to the focus manager, declare a `seen` vector, loop three times, send Tab and push `label(m)`. The first one then repeats the send and the push once more for Shift+Tab. `TraversalStaysInsideTheNearestScope` does the same job unrolled, with two sends and two separate label comparisons.

The copies have also drifted apart. In the first test the loop wraps the Tab press in `EXPECT_TRUE`, but the Shift+Tab press after it discards the result of `handle_key`. The loop in the second test and both presses in the scope test discard it too. If `handle_key` moved the focus but returned false, only the three forward presses of the first test would notice. `FocusManager::handle_key` is documented to return true when Tab moved the focus, so the stronger check belongs in all these places.

I turn `key` into `send_key`, which takes the `TestUi`, fills in the event exactly as before and returns what `handle_key` returns. The alternative is to keep `key` and add a sender next to it, but then `key` would have a single caller and the file would offer two ways to send a key. Returning the bool, and not asserting inside `send_key`, matters because the bubbling and shortcut tests need both outcomes: some of their keys must be handled and others must not.

On top of it I add `tab_labels`, which presses Tab a given number of times and returns the label of the primary focus after each press. It takes the modifiers as an optional argument, so Shift+Tab goes through the same loop. The `EXPECT_TRUE` lives inside it, because in all three tests every press is meant to move the focus. I considered passing the expected labels into the helper as well, but returning the vector keeps the comparison in the test body, and a mismatch is then reported at the line of the test that states the expectation.

In the first test the four presses currently end in one comparison with `{"a", "d", "a", "d"}`. I split this into three forward presses that must give `{"a", "d", "a"}` and one press with `VUI_MOD_SHIFT_LEFT` that must give `{"d"}`. The sequence is the same, since the backward press still starts from `a`, where the third forward press left the focus. The split also makes it plain which label belongs to which direction, something the flat list leaves to the comment.

The scope test shows the effect best. With `b` focused, the present lines send Tab, compare the label with `"c"`, send Tab again and compare with `"b"`. The new line asks for two presses and compares the result with `{"c", "b"}`. Both labels are still pinned in the same order, so a Tab that escaped to `a` would still fail. What is new is that a press which reaches `c` but returns false from `handle_key` passes today and fails afterwards.

The shortcut test is the one where arguments could get lost. The release case passes `VUI_MOD_CONTROL_LEFT` together with `KeyPhase::kUp`, so `send_key` keeps the same parameter order and the same defaults as `key`, with the `TestUi` put in front. A call without modifiers, such as the plain `k` that must not fire, still sends zero modifiers and a press. The expected values stay as they are, and so do the comments that explain each case.

There is one cost. An `EXPECT_TRUE` that fails inside `tab_labels` is reported at the helper's line, not at the line of the calling test. GoogleTest still prints the name of the running test, and if the focus went to the wrong node, the comparison in the test body fails too and shows the labels. I find that acceptable for a helper this short, and I see no need for a trace message on each press.

The widget trees and the direct `request_focus` checks are not part of this, so I leave them alone. The local `m` goes away in the two tests that declare it, because only the loops and the Shift+Tab line read it. What the tests should pin down afterwards is everything they pin down now, plus the handled result of every Tab press. The stricter part relies on `handle_key` returning true for a wrapping or backward move. Its documented contract says so, and the first test already requires it for the forward wrap from `d` to `a`.

@@ -17,18 +17,30 @@
 
 using testing::TestUi;
 
-// Builds a key event with no character; the phase defaults to a press.
-KeyEvent key(LogicalKey k, std::uint32_t mods = 0, KeyPhase phase = KeyPhase::kDown) {
+// Sends a key event with no character and returns whether it was handled; the phase defaults to a
+// press.
+bool send_key(TestUi& t, LogicalKey k, std::uint32_t mods = 0, KeyPhase phase = KeyPhase::kDown) {
   KeyEvent e;
   e.phase = phase;
   e.logical = k;
   e.modifiers = mods;
-  return e;
+  return t.ui.handle_key(e);
 }
 
 std::string label(const FocusManager& m) {
   // Returns "none" when nothing holds the primary focus.
   return m.primary_focus() ? m.primary_focus()->debug_label : "none";
+}
+
+// Presses Tab `presses` times and returns the label of the primary focus after each press. Each
+// press is expected to move the focus, so it must be reported as handled.
+std::vector<std::string> tab_labels(TestUi& t, int presses, std::uint32_t mods = 0) {
+  std::vector<std::string> seen;
+  for (int i = 0; i < presses; ++i) {
+    EXPECT_TRUE(send_key(t, keys::kTab, mods));
+    seen.push_back(label(t.ui.focus()));
+  }
+  return seen;
 }
 
 WidgetPtr node(FocusNode* n) {
@@ -42,16 +54,9 @@
   FocusNode a("a"), b("b", /*skip_traversal=*/true), c("c", false, /*can_request_focus=*/false),
       d("d");
   t.pump(column({.children = {node(&a), node(&b), node(&c), node(&d)}}));
-  auto& m = t.ui.focus();
-  std::vector<std::string> seen;
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_TRUE(t.ui.handle_key(key(keys::kTab)));
-    seen.push_back(label(m));
-  }
-  t.ui.handle_key(key(keys::kTab, VUI_MOD_SHIFT_LEFT));
-  seen.push_back(label(m));
   // Tab goes a, d, then wraps to a; Shift+Tab from a wraps backwards to d.
-  EXPECT_EQ(seen, (std::vector<std::string>{"a", "d", "a", "d"}));
+  EXPECT_EQ(tab_labels(t, 3), (std::vector<std::string>{"a", "d", "a"}));
+  EXPECT_EQ(tab_labels(t, 1, VUI_MOD_SHIFT_LEFT), (std::vector<std::string>{"d"}));
   b.request_focus();  // skipped by Tab, yet it can take the focus
   EXPECT_TRUE(b.has_primary_focus());
   c.request_focus();  // cannot
@@ -64,14 +69,8 @@
   // a itself stays in traversal, but the node inside it does not.
   a.set_descendants_traversable(false);
   t.pump(column({.children = {make<Focus>({.child = node(&inner), .focus_node = &a}), node(&d)}}));
-  auto& m = t.ui.focus();
-  std::vector<std::string> seen;
-  for (int i = 0; i < 3; ++i) {
-    t.ui.handle_key(key(keys::kTab));
-    seen.push_back(label(m));
-  }
   // Tab cycles a, d, a and never reaches inner.
-  EXPECT_EQ(seen, (std::vector<std::string>{"a", "d", "a"}));
+  EXPECT_EQ(tab_labels(t, 3), (std::vector<std::string>{"a", "d", "a"}));
   inner.request_focus();  // still focusable directly
   EXPECT_TRUE(inner.has_primary_focus());
 }
@@ -83,12 +82,9 @@
       {.children = {node(&a),
                     make<FocusScope>({.child = column({.children = {node(&b), node(&c)}})})}}));
   b.request_focus();
-  t.ui.handle_key(key(keys::kTab));
   // From b, Tab stays in the scope and wraps from c back to b; a, outside the scope, is never
   // reached.
-  EXPECT_EQ(label(t.ui.focus()), "c");
-  t.ui.handle_key(key(keys::kTab));
-  EXPECT_EQ(label(t.ui.focus()), "b");
+  EXPECT_EQ(tab_labels(t, 2), (std::vector<std::string>{"c", "b"}));
 }
 
 TEST(Focus, KeysBubbleUntilHandled) {
@@ -110,11 +106,11 @@
                    .on_key_event = handler("outer", keys::character('x'))}));
   inner.request_focus();
   // For x, inner ignores the key and outer handles it.
-  EXPECT_TRUE(t.ui.handle_key(key(keys::character('x'))));
+  EXPECT_TRUE(send_key(t, keys::character('x')));
   // For y, inner handles the key and outer never sees it.
-  EXPECT_TRUE(t.ui.handle_key(key(keys::character('y'))));
+  EXPECT_TRUE(send_key(t, keys::character('y')));
   // For z, both ignore the key, so handle_key reports it unhandled.
-  EXPECT_FALSE(t.ui.handle_key(key(keys::character('z'))));
+  EXPECT_FALSE(send_key(t, keys::character('z')));
   EXPECT_EQ(log, "inner outer inner inner outer ");
 }
 
@@ -129,14 +125,14 @@
                     node(&outside)}}));
   inside.request_focus();
   // Left and right Control both match a control binding.
-  EXPECT_TRUE(t.ui.handle_key(key(keys::character('k'), VUI_MOD_CONTROL_LEFT)));
-  EXPECT_TRUE(t.ui.handle_key(key(keys::character('k'), VUI_MOD_CONTROL_RIGHT)));
-  EXPECT_FALSE(t.ui.handle_key(key(keys::character('k'))));  // modifiers must match
+  EXPECT_TRUE(send_key(t, keys::character('k'), VUI_MOD_CONTROL_LEFT));
+  EXPECT_TRUE(send_key(t, keys::character('k'), VUI_MOD_CONTROL_RIGHT));
+  EXPECT_FALSE(send_key(t, keys::character('k')));  // modifiers must match
   // A key release does not fire the shortcut.
-  EXPECT_FALSE(t.ui.handle_key(key(keys::character('k'), VUI_MOD_CONTROL_LEFT, KeyPhase::kUp)));
+  EXPECT_FALSE(send_key(t, keys::character('k'), VUI_MOD_CONTROL_LEFT, KeyPhase::kUp));
   outside.request_focus();
   // With the focus outside the Shortcuts subtree, the binding is not reached.
-  EXPECT_FALSE(t.ui.handle_key(key(keys::character('k'), VUI_MOD_CONTROL_LEFT)));
+  EXPECT_FALSE(send_key(t, keys::character('k'), VUI_MOD_CONTROL_LEFT));
   EXPECT_EQ(hits, 2);
 }
 
